The RFC 3339 checks for a half-hour zone look at a single winter instant in St. John's, so a formatter that always applied the zone's standard offset would still pass that check. Stored records written in summer or around a clock change would then carry the wrong local time. Please cover both daylight saving changes of one year, with and without fractional seconds.

The St. John's block sets the zone with ScopedTZ and formats one instant, k20261215, expecting "2026-12-15T04:58:29-03:30". That proves a negative half-hour offset is printed correctly, but it says nothing about whether the offset belongs to the instant or merely to the zone. timeutil.h promises "the local offset" and describes these strings as the text forms the stored records use, so a wrong summer offset would end up in saved data.

The weakness is easy to show with values. Suppose a formatter always used the standard offset of -03:30. For k20261215 it would give exactly the expected string, and the present check would pass. For Unix second 1762057799, which is 2025-11-02T04:29:59Z, it would give "2025-11-02T00:59:59-03:30", while the correct local form is "2025-11-02T01:59:59-02:30". The new cases pin the second string, so that mistake can no longer slip through.

I stay with America/St_Johns, because the existing block already relies on that zone being installed and its half-hour offset makes both halves of the printed offset matter. I could simply add one July instant to the block, but that would only show that summer differs from winter. Testing right at the changes also shows that the switch happens at the correct second. I take both changes from 2025 rather than from the year of k20261215, since past transitions are less exposed to a later change in zone rules. The two transition instants become constants beside k20261215, each with its UTC time in a comment, and the cases are written relative to them.

In spring, the second before the change reads 01:59:59-03:30 and the change itself reads 03:00:00-02:30, so the hour from 02:00 is skipped. In autumn the hour from 01:00 occurs twice: one hour before the change the clock reads 01:00:00-02:30, and at the change it reads 01:00:00-03:30. Only the offset tells those two strings apart, which makes this pair the most useful one to pin. The last second before each change carries half a second of fraction. formatRFC3339 must drop it without moving into the new offset, and formatRFC3339Nano must print ".5" ahead of the old one.

Each case therefore holds an instant and two expected strings, one for each local formatter, and one loop checks both. The zone is set once for the whole test, so the offset has to change between calls without a new ScopedTZ. The formatters probably take the offset from the platform's local time conversion, in which case these expectations already hold and no production code has to change. The existing winter check stays as it is, because it covers an instant outside the transition days.

@@ -19,6 +19,10 @@
 using testing::ScopedTZ;
 
 constexpr int64_t k20261215 = 1797323309;  // 2026-12-15T08:28:29Z
+
+// The instants at which America/St_Johns changed its offset in 2025.
+constexpr int64_t kStJohnsDstStart = 1741498200;  // 2025-03-09T05:30:00Z
+constexpr int64_t kStJohnsDstEnd = 1762057800;    // 2025-11-02T04:30:00Z
 
 TEST(ClockTest, FakeClockMovesOnlyWhenTold) {
   FakeClock clock(at(k20261215));
@@ -59,6 +63,30 @@
   {
     ScopedTZ tz("America/St_Johns");  // -03:30 in winter
     EXPECT_EQ(formatRFC3339(at(k20261215)), "2026-12-15T04:58:29-03:30");
+  }
+}
+
+TEST(RFC3339Test, LocalOffsetFollowsTheInstantAcrossDaylightSaving) {
+  ScopedTZ tz("America/St_Johns");
+  struct Case {
+    SysTime t;
+    const char* want;
+    const char* wantNano;
+  };
+  const Case cases[] = {
+      // Spring: the local clock skips from 02:00 to 03:00.
+      {at(kStJohnsDstStart - 1, 500'000'000), "2025-03-09T01:59:59-03:30",
+       "2025-03-09T01:59:59.5-03:30"},
+      {at(kStJohnsDstStart), "2025-03-09T03:00:00-02:30", "2025-03-09T03:00:00-02:30"},
+      // Autumn: 01:00 comes twice, and only the offset tells the two apart.
+      {at(kStJohnsDstEnd - 3600), "2025-11-02T01:00:00-02:30", "2025-11-02T01:00:00-02:30"},
+      {at(kStJohnsDstEnd - 1, 500'000'000), "2025-11-02T01:59:59-02:30",
+       "2025-11-02T01:59:59.5-02:30"},
+      {at(kStJohnsDstEnd), "2025-11-02T01:00:00-03:30", "2025-11-02T01:00:00-03:30"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatRFC3339(c.t), c.want);
+    EXPECT_EQ(formatRFC3339Nano(c.t), c.wantNano);
   }
 }
 
